When a cache file is replaced, the new file takes the target's name as soon as the stream has closed, even though its bytes may not be on disk yet. A power cut at that moment can leave an empty or partial file where a good one stood. If the temporary file cannot be created or filled, the reported reason is just "writing failed", which hides whether the disk is full or the folder refuses writes. Replace the target only once the system reports the new bytes stored, and give the system's own reason when writing fails. Somewhat slower writes are acceptable.

The write path fills a temporary file through a `std::ofstream`, closes it, checks the stream and then renames the temporary file over the target. The stream state is the sole evidence that the write succeeded. It answers a narrower question than the rename needs answered, and it carries no explanation when the answer is no.

The first gap is what `out.close()` proves. It hands the stream's buffer to the operating system, so an error the system returns at that point, such as a full disk, does show in the check. The system may still hold the data in its own page cache, however. Some file systems can record the rename before the file's data, so a power cut in between leaves the target's name on a file that is empty or short. The header promises that a reader gets the old file or the new one and never half of one, and this is a case where that fails.

The second gap is the reason. `if (!out)` covers a failed open, a failed write and a failed close alike, and all three end in the fixed text "writing failed". A failed rename, a few lines later, takes its text from `error.message()`. The header says that the log tells what kept the file from being written, and for this group of failures it does not. Both gaps come from judging the write by a stream flag.

The callers soften the first problem. They store a payload hash in a header and compare it on reading, so a damaged cache file is probably rejected and the mesh prepared again. Even so, the earlier file is gone and the work is repeated, and the promise belongs to this function and not to the checks of whoever reads the file.

One option is to keep the `std::ofstream`, reopen the temporary file afterwards just to sync it, and read `errno` after a stream failure. The standard does not promise that a stream leaves a useful `errno`, and several library calls can lie between the failing system call and the check. `<unistd.h>` is already included for `getpid()`, so POSIX calls are no new dependency. A small helper, `writeThrough`, that uses `open`, `write`, `fsync` and `close` directly can return a `std::error_code` taken at the call that failed. It fits the `error` variable that the rename already uses.

With that, the two failure paths become one. `writeThrough` sets `error`, the rename runs only when `error` is clear, and the existing `if (error)` block takes the message before cleaning up. On a full disk, the present code passes "writing failed"; on Linux the new code yields "No space left on device". In a folder that refuses new files, the present code gives the same "writing failed", while the new code gives "Permission denied".

Using `write` directly means handling what the stream hides. A call may accept only part of the data: with 100000 bytes of which the first call takes 65536, the loop has to go on with the remaining 34464. A call interrupted by a signal sets `EINTR` and has to be repeated, and the same holds for `open` and `fsync`. A result of 0 for a non-empty request would loop for ever, so I treat it as an I/O error. An empty vector skips the loop and still produces an empty file, as it does today.

The end of the helper needs some care too. `fsync` can return `EINVAL` on a file system that cannot sync a file. Refusing to keep a cache there would take away something that works today, so I accept that answer, and the write is then only as safe as it is now. `close` has to run after any earlier error, and it must not replace the first reason. An `EINTR` from `close` is harmless because the sync has already finished, and repeating `close` is unsafe because the descriptor may already be released and reused. The mode 0666, reduced by the umask, matches what the stream normally creates.

I do not sync the folder after the rename. If the rename itself is lost in a power cut, the earlier file is still there under its name, which the promise allows. The price of the change is that the calling thread now waits for the disk on each write. That seems reasonable for files that are written once and then kept between runs. The comment at the top says that the rename waits for the stream to close, so it has to describe the new condition.

A test cannot easily cut the power, but it can pin the rest. It should write several megabytes and an empty vector and read both back unchanged, and replace an existing file with a shorter one. With a file size limit set through `setrlimit` and `SIGXFSZ` ignored, a write that is too large should leave the earlier file intact and no `.part` file behind, and the reason should be the system's message for `EFBIG`. Since the header says a failure is logged once a process, the check on the text probably needs a process of its own.

@@ -1,13 +1,15 @@
 /*
  * Hashes blocks of bytes, and reads and replaces whole cache files. A write fills a temporary file
- * in the target's own folder and renames it only after the stream has closed without error, so a
- * failed write leaves the earlier file as it was.
+ * in the target's own folder and renames it only after the system has reported its bytes stored, so
+ * a failed write leaves the earlier file as it was, and a power cut leaves that or the whole new one.
  */
 #include "platform/physics/cache_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,6 +25,43 @@
 
 constexpr uint64_t kMulA = 0x9E3779B97F4A7C15ull;
 constexpr uint64_t kMulB = 0xC2B2AE3D27D4EB4Full;
+
+// Why the last system call failed; to be taken before another call changes errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Fills `file`, new or emptied first, with `bytes` and waits until the system has stored them.
+// Returns the first error, after which the file may be there in part: the caller removes it.
+std::error_code writeThrough(const std::filesystem::path& file, const std::vector<char>& bytes) {
+  int fd;
+  do {
+    fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return lastError();
+  std::error_code error;
+  size_t done = 0;
+  // One call may take only a part of the bytes.
+  while (!error && done < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+    } else if (count == 0) {
+      error = std::make_error_code(std::errc::io_error);
+    } else if (errno != EINTR) {
+      error = lastError();
+    }
+  }
+  if (!error) {
+    int synced;
+    do {
+      synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    // EINVAL: this file system cannot sync a file, which is no reason to keep no cache on it.
+    if (synced != 0 && errno != EINVAL) error = lastError();
+  }
+  // Not repeated after EINTR: the descriptor may be another file's by then.
+  if (::close(fd) != 0 && !error && errno != EINTR) error = lastError();
+  return error;
+}
 
 }  // namespace
 
@@ -91,17 +130,9 @@
   // The process id and the counter keep two processes, or two threads of one, from writing the
   // same temporary file.
   temporary += "." + std::to_string(::getpid()) + "." + std::to_string(written++) + ".part";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes, so a full disk shows in the check that follows.
-    out.close();
-    if (!out) {
-      std::filesystem::remove(temporary, error);
-      return fail("writing failed");
-    }
-  }
-  std::filesystem::rename(temporary, file, error);
+  error = writeThrough(temporary, bytes);
+  // The folder is not synced: if a power cut undoes the rename, the earlier file is still there.
+  if (!error) std::filesystem::rename(temporary, file, error);
   if (error) {
     // Taken first, as remove() overwrites `error`.
     const std::string why = error.message();
